The parts that fill a message pane should not spoil one another. Today, a callback that fails during ClearWithCallbacks keeps the later callbacks from writing and leaves the cursor away from the top. The later ones should still run, starting on a fresh line if text broke off, and the first failure should reach the caller once the pane is finished. Text appended after a centred or indented card side also takes over that paragraph format; lines that it begins itself should be plain. Finally, GetCardStart should return 0 after the pane is cleared, not an offset into text that is gone.

ClearWithCallbacks empties the pane, sets m_nEndPos to 0 and calls each registered function in turn, with nothing around the call that deals with an exception. When one callback throws, the loop ends there. The callbacks behind it never write, and the lines after the loop, which make the pane read-only, put the cursor at position 0 and update the viewport, are skipped as well.

Such an exception is a realistic case. A callback typically appends card sides, and the declaration of AppendMessage says that the failure is thrown on when a side cannot be read. So a single damaged side in the first callback costs the reader everything that the other callbacks would have shown, although their content is probably fine.

Take two callbacks as an example. The first appends the text "Question" and a side that breaks off after "Par"; the second appends "Note". Under the present lines the pane ends with "Question", a line break and "Par", which is 12 characters. "Note" is missing, and the cursor is not moved to the top.

I want the loop to go on after a failure, so each call gets its own try block. The catch clause stores std::current_exception() only if no failure has been stored yet, and the exception is rethrown at the very end, after the cursor and the viewport are settled. Swallowing it is no option, because callers that report a damaged card today would then stay silent. Rethrowing through an exception_ptr also keeps the type, so a CFileException still arrives as one.

If several callbacks fail, only the first failure reaches the caller. That is the same exception the caller gets today, since today the walk stops at the first one. Collecting all of them would need a new exception type that no caller knows.

Going on after a failure creates a situation that does not exist now: the next callback would write directly behind a line that broke off, giving "ParNote". Before the next callback runs, I therefore move to the end of the document and insert a plain paragraph unless the last one is empty. Then m_nEndPos has to be set again, because the document may have grown by one character. In the example the break takes the length from 12 to 13, "Note" starts at 13, and its own line break brings the length to 18. After that the cursor goes to 0 and the failure is thrown.

The break is only inserted when another callback with a function follows. If the last callback fails, the pane keeps exactly what was written. If the failing side delivered nothing at all, the text before it has already ended with a line break, the last paragraph is empty, and no blank line appears.

The second leak between parts is the paragraph format. AppendSide builds a character format for the text, but it says nothing about the paragraph. QTextCursor::insertText writes into the paragraph at the cursor, and each line break in the text starts a new paragraph with a copy of that block format. A rich-text side that ends in a centred paragraph probably leaves exactly that format behind, so the message after it is centred too, and so is everything that follows.

Suppose the pane ends in an empty centred paragraph and a caller appends "Right" and "Next" on two lines. Under the present lines both stand centred, as does the empty paragraph after them. Under the new lines the empty paragraph is made plain before anything is inserted, and all three are then plain.

A side may also end without a line break, and then the appended text continues the side's last line. I leave that joined line centred, because resetting its format would change the card's own text. Only the paragraphs that the inserted text begins itself are reset. A line break is always inserted, so there is always at least one such paragraph. When the paragraph at the cursor has no format properties, the helper returns right after insertText, so ordinary appends behave as they do now.

I considered passing a block format along with the character format, but that would change the signature of AppendSide for something no caller asks for. Resetting to a default QTextBlockFormat also matches a freshly cleared document, whose first paragraph is plain. The character format rules stay: the text uses textFormat or the default format, and a plain side still starts from the format at the cursor.

The third leftover is m_nCardStart. Neither ClearText nor ClearWithCallbacks touches it, and a call without a card keeps the previous value. In the example above it is 9, because "Question" and its line break precede the side. After ClearText the document is empty, yet GetCardStart still returns 9. Setting it to 0 beside m_nEndPos corrects this.

ClearWithCallbacks can then start with ClearText instead of repeating the reset. The only additions are an early viewport update and making the pane read-only before the callbacks run. It is already read-only in normal use, and appending goes through a QTextCursor or through the pane's own stream, so this probably hinders nothing. The rule that a callback must not change the list during the walk stays as it is, because it is a separate question.

A test should register a callback that writes some text and throws, followed by one that appends "Note". It should check that the exception arrives with its type, that "Note" stands on its own line, and that the cursor is at 0 and the pane is read-only. A second test should centre the last empty paragraph, append two lines and check their alignment, then repeat this with a non-empty centred paragraph, whose first line must stay centred. A third should append a card, clear the pane and expect GetCardStart to be 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read-only text pane that the program fills by appending. AppendSide writes at m_nEndPos
- * and moves it behind the new text, so calls in sequence build up the content. ClearWithCallbacks
- * empties the pane, resets that position and then lets the registered callbacks write again, while
- * ClearText leaves it empty. The default format made in the constructor serves text that comes
- * without its own.
+ * and moves it behind the new text, so calls in sequence build up the content. The parts do not
+ * spoil one another: the lines a text begins are plain paragraphs, whatever the card side before it
+ * looked like. ClearWithCallbacks empties the pane, resets that position and then lets the
+ * registered callbacks write again, the later ones even when an earlier one failed, while ClearText
+ * leaves it empty. The default format made in the constructor serves text that comes without its
+ * own.
  */
 #include "richedit/ui/messageview.h"
 
@@ -15,6 +17,48 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <exception>
+
+namespace {
+
+// Makes the paragraph at `c` plain when it is still empty. A line break hands the alignment and
+// indentation of its paragraph on to the next one, so an empty paragraph behind a centred card side
+// is centred as well.
+void MakeEmptyParagraphPlain(QTextCursor& c)
+{
+    const bool empty = c.atBlockStart() && c.atBlockEnd();
+    if (empty && !c.blockFormat().isEmpty())
+        c.setBlockFormat(QTextBlockFormat());
+}
+
+// Inserts `text` and a line break. Where the text continues a line that is already there, that
+// line keeps its paragraph format; the paragraphs begun by the text are plain.
+void InsertLines(QTextCursor& c, const QString& text, const QTextCharFormat& format)
+{
+    const bool plain = c.blockFormat().isEmpty();
+    const int start = c.position();
+    c.insertText(text + u'\n', format);
+    if (plain)
+        return;
+    // The line break makes sure that there is a next paragraph.
+    QTextCursor begun(c);
+    begun.setPosition(start);
+    begun.movePosition(QTextCursor::NextBlock);
+    begun.setPosition(c.position(), QTextCursor::KeepAnchor);
+    begun.setBlockFormat(QTextBlockFormat());
+}
+
+// Ends the last line of `document` unless it is empty, so that new text starts on its own line.
+void EndOpenLine(QTextDocument* document)
+{
+    QTextCursor c(document);
+    c.movePosition(QTextCursor::End);
+    if (!c.atBlockStart())
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMessageView, CMultiRichEditView)
 
@@ -60,26 +104,48 @@
 
 void CMessageView::ClearWithCallbacks()
 {
-    clear();
-    // Reset before the callbacks run, so that their first append starts at the top of the empty
-    // document.
-    m_nEndPos = 0;
+    // Also resets the end position before the callbacks run, so that their first append starts at
+    // the top of the empty document.
+    ClearText();
+    std::exception_ptr firstFailure;
+    bool brokeOff = false;
     // A callback may append, but must not change the list while it is walked.
     const QList<CMessageCallback*> callbacks = m_callbacks;
-    for (CMessageCallback* cb : callbacks)
-        if (cb->m_pFunction)
+    for (CMessageCallback* cb : callbacks) {
+        if (!cb->m_pFunction)
+            continue;
+        if (brokeOff) {
+            // What the failed callback wrote stays, but the next one must not continue its line.
+            EndOpenLine(document());
+            m_nEndPos = GetTextLength();
+            brokeOff = false;
+        }
+        // A part that cannot be written, such as a damaged card side, must not cost the reader the
+        // parts of the other callbacks.
+        try {
             cb->m_pFunction(cb->m_dwUserData, this);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            brokeOff = true;
+        }
+    }
     setReadOnly(true);
     QTextCursor c(document());
     c.setPosition(0);
     setTextCursor(c);
     viewport()->update();
+    // Thrown on only now, when the pane is filled and settled.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CMessageView::ClearText()
 {
     clear();
+    // Both positions point into the text that is gone.
     m_nEndPos = 0;
+    m_nCardStart = 0;
     viewport()->update();
     setReadOnly(true);
 }
@@ -100,17 +166,19 @@
     QTextCursor c(document());
     // Clamped to the document, as setPosition refuses a position outside it.
     c.setPosition(qBound(0, m_nEndPos, GetTextLength()));
+    // Done for a rich-text side too, which would otherwise start in the format of the part before.
+    MakeEmptyParagraphPlain(c);
     setTextCursor(c);
     if (!text.isEmpty()) {
         QTextCharFormat f;
         MergeCharFormat(f, textFormat ? *textFormat : *m_pDefaultFormat);
-        c.insertText(text + u'\n', f);
+        InsertLines(c, text, f);
         setTextCursor(c);
     }
     if (!hasCard)
         return;
     // Taken after the text is inserted, so it marks where the side begins. A call without a card
-    // returns earlier and keeps the previous value.
+    // returns earlier and keeps the previous value, which is 0 once the pane has been cleared.
     m_nCardStart = GetTextLength();
     if (sideRtf && sideRtf->GetLength() > 0) {
         // An earlier reader may have left the file at its end, and loading would then find
@@ -124,7 +192,7 @@
         QTextCharFormat f = c.charFormat();
         if (sideFormat)
             MergeCharFormat(f, *sideFormat);
-        c.insertText(sidePlain + u'\n', f);
+        InsertLines(c, sidePlain, f);
         setTextCursor(c);
     }
 }
